Barcode lookups on the kiosk should be as dependable as card cycles. Today a lost database connection ends a barcode lookup where a card is looked up again. A failed patient query can pass as "no reports". A tick, touch or second confirmation can start work inside the lookup, and station health stays at "printing" afterwards.

Wanted: one retry after a reconnect if printing has not started, real database errors reported, and nothing else started meanwhile. Health should end at waiting, or at error after any failure. Polling should resume even after an unexpected printing failure, by the card cycle's rule.

The card cycle and the barcode lookup both find a patient, prepare queries and print, but only the card side is protected. `runCardCycleOnce` resets `m_printingStarted`, catches a `StationError`, and when `IsConnectionLost` recognises it and nothing was printed, calls `reopenConnection` and tries once more. `FindReportsByBarcode` wraps `printForBarcode` in `RunReported` and keeps the error text. A connection that dropped overnight therefore costs the barcode patient an error, while a card patient would be served.

Adding a retry around `printForBarcode` is not enough, because of how the patient is read. `QueryValue` answers "-1" when the statement raises a `StationError`, and `IsNoPatient` accepts only an empty text or "0" as no patient. The lookup therefore goes on with "-1" as if it were an id. Usually the next statement then fails too, but that is not guaranteed.

Between the patient query and `prepareByBarcode` there is a `QCoreApplication::processEvents()` call. The data module's keep-alive timer can fire there and reopen the connection. The queries then run successfully for patient "-1", find nothing, and the screen shows message "3". `printForBarcode` returns true, so the line is cleared as well. The patient is told there are no reports when in fact the database did not answer.

Take barcode "20240017" belonging to patient "42", with the first statement failing with ORA-03113. Under the present lines `id` becomes "-1", and the outcome is either an error or message "3". Under the new lines `PatientOfBarcode` raises that error and `RunReconnecting` asks for the connection to be reopened. The second run then reads "42" and prepares that patient's queries. This assumes `IsConnectionLost` recognises ORA-03113, which is probably so, since the embedded engine reports a vanished database file with that code.

The same `processEvents()` call is also where other work slips in. `FindReportsByBarcode` checks `m_cycleRunning` but does not set it, so a tick or touch delivered there starts a whole card cycle while the barcode line is locked. A second confirmation of the line starts a nested lookup of the same barcode. The class contract says a cycle never starts inside another, so I set `m_cycleRunning` for the duration of the barcode lookup. `RunCardCycle` then refuses through the check it already has.

That reuse has one consequence to handle. A confirmation that arrives during a barcode lookup now takes the early return and sets `m_barcodeDeferred`. For a card cycle that is right, because the barcode is still waiting to be served. During a barcode lookup the line is read-only and the confirmation repeats the number being served, so I drop the mark when the lookup ends. Otherwise a stale flag would make the next card cycle request a lookup nobody asked for.

A scope guard releases both flags. If something after the lookup raises, a leftover `m_cycleRunning` would refuse every later card and barcode, which is much worse than the failure itself. The guard lives until the function returns, so the lookup still counts as running while an error is being shown.

Health is the next gap. `PrintReports` sets the state to printing, and nothing in the barcode path sets another state afterwards. With polling off, a watcher could see "printing" until someone presents a card. The new sequence for a successful barcode is reading, printing, waiting. For an unknown barcode it is reading, then waiting.

A `StationError` raised while printing a barcode's reports is deliberately swallowed, and I keep it quiet for the patient. Whoever watches the station should still learn of it, so the handler sets the health state to error, and `SettleBarcodeHealth` leaves an error state in place. Because the lookup begins by setting reading, an error found at the end belongs to this lookup and not to an earlier one. `printForBarcode` keeps its boolean result, so the header does not need to change.

Polling has a smaller hole. The present code stops it, catches only `StationError` around `PrintReports`, and switches it on again further down. Any other exception skips that last step and leaves the reader unpolled. I use a scope guard here as well, placed so that on the normal path the barcode is still cleared before polling resumes. The resume condition becomes the card cycle's own rule, shared through `ResumePolling`, so `alwaysResumesPolling()` counts too. For a kiosk whose policy does not always resume, `SFZDDK` alone decides, as today.

For the retry itself I considered copying the loop into the barcode function, but two copies of a rule about when printing may be repeated would drift apart. `RunReconnecting` takes the lookup and the reopening as callables, and each member function passes a lambda that checks `m_printingStarted` before it calls `reopenConnection`. Since that check decides whether paper could come out twice, the barcode lookup resets the flag at its start, as the card cycle does. The card path keeps its behaviour: one extra attempt, only for a lost connection, only before printing. Its two handlers collapse into one because `ErrorText` already gives a `StationError`'s message.

I keep `RunReported` around the barcode lookup instead of moving it to the card cycle's handler. It is the existing way this path turns failures into text, and it may treat exceptions outside the standard hierarchy in its own way. `RunReconnecting` handles only the lost connection and rethrows everything else, so it nests inside without hiding anything. The helpers are file-local and use the cycle's public accessors, while the work on private state stays in the member functions.

One edge is worth stating. A card swiped into the card field during the short `processEvents()` call is no longer served from inside the barcode lookup. Its text stays in the field, so with polling on the next tick should pick it up. With polling off the patient has to present the card again, and how the window treats the leftover text still has to be checked. I accept that, because the alternative is the nested cycle this work is meant to prevent.

Tests should drop the connection before a barcode is confirmed and expect the reports to print without an error box, and also cover a connection that cannot be reopened, where the error must be shown. Another should call `RunCardCycle` and `FindReportsByBarcode` from an event delivered during the lookup and check that neither does anything and `barcodeDeferred()` is false afterwards. Health should be checked after a printed, an unknown and a failed barcode. Last, a printing step that raises a plain `std::exception` should leave polling on when `SFZDDK` is "Y", and a connection lost after printing began must not lead to a second print.

@@ -25,6 +25,66 @@
 
 using namespace kiosk_statements;
 
+namespace {
+
+// Runs `lookUp`. When it fails because the connection was lost and `reopen` answers that the
+// connection is open again, the lookup runs once more, rather than leave the patient with an
+// error. Any other failure, and any failure of the second run, goes on to the caller.
+template <typename LookUp, typename Reopen>
+void RunReconnecting(const LookUp& lookUp, const Reopen& reopen) {
+    try {
+        lookUp();
+        return;
+    } catch (const StationError& e) {
+        if (!IsConnectionLost(e.message()) || !reopen())
+            throw;
+    }
+    lookUp();
+}
+
+// The patient a barcode belongs to, "0" when there is none. A statement that fails raises its
+// StationError: the "-1" QueryValue gives for it would be taken for a patient's id, and the
+// patient told that there are no reports.
+QString PatientOfBarcode(TfrmDB& db, const QString& barcode) {
+    Query& row = db.qryGeneral;
+    PrepareQuery(row, kPatientByBarcode, {{QStringLiteral("txm000"), barcode}});
+    row.open();
+    return row.isEmpty() ? QStringLiteral("0") : row.field(0).asText();
+}
+
+// Starts the polling again, by one rule after a card cycle and after a barcode's printing.
+void ResumePolling(PickupCycle& cycle) {
+    if (cycle.policy().alwaysResumesPolling() ||
+        cycle.station().kiosk.SFZDDK == QLatin1String("Y"))
+        cycle.screen().setPolling(true);
+}
+
+// Prints the reports prepared for a barcode, with the polling stopped meanwhile. It resumes
+// whatever the printing raises, or the kiosk would not see another card.
+void PrintBarcodeReports(PickupCycle& cycle) {
+    cycle.screen().setPolling(false);
+    const auto resume = qScopeGuard([&cycle] { ResumePolling(cycle); });
+    try {
+        cycle.PrintReports();
+    } catch (const StationError&) {
+        // A failure while printing a barcode's reports ends the lookup quietly for the
+        // patient; whoever watches the station learns of it.
+        cycle.station().health->setState(StationHealth::State::error);
+    }
+    cycle.screen().clearBarcode();
+}
+
+// The station's health once a barcode lookup ended. The lookup began with the state "reading",
+// so an error state found here is its own printing failure, and stays.
+void SettleBarcodeHealth(StationHealth& health, const QString& error) {
+    if (!error.isEmpty())
+        health.setState(StationHealth::State::error);
+    else if (health.state() != StationHealth::State::error)
+        health.setState(StationHealth::State::waiting);
+}
+
+} // namespace
+
 PickupCycle::PickupCycle(Station& station, TfrmDB& db, PickupScreen& screen, KioskServices services,
                          std::unique_ptr<PickupPolicy> policy)
     : m_station(station), m_db(db), m_screen(screen), m_services(std::move(services)),
@@ -51,8 +111,9 @@
 }
 
 void PickupCycle::RunCardCycle(CycleTrigger trigger) {
-    // A cycle never starts inside another (a touch queued during a pause, for example), nor
-    // under an open box: a tick that falls due while one waits would open a second.
+    // A cycle never starts inside another (a touch queued during a pause, for example) or
+    // inside a barcode lookup, which marks itself running too. Nor does a tick start one under
+    // an open box: falling due while the box waits, it would open a second.
     if (m_cycleRunning || m_station.stopRequested)
         return;
     if (trigger == CycleTrigger::tick && m_station.dialogs->isShowingBox())
@@ -84,8 +145,7 @@
     if (!error.isEmpty())
         ErrorBox(m_station, error);
     m_cycleRunning = false;
-    if (m_policy->alwaysResumesPolling() || m_station.kiosk.SFZDDK == QLatin1String("Y"))
-        m_screen.setPolling(true);
+    ResumePolling(*this);
     // A barcode confirmed while the card cycle let messages run is looked up now, so that it
     // never replaces the queries the card cycle is about to print from.
     if (m_barcodeDeferred) {
@@ -96,20 +156,13 @@
 
 QString PickupCycle::runCardCycleOnce(CycleTrigger trigger) {
     m_printingStarted = false;
-    for (int attempt = 0;; ++attempt) {
-        try {
-            m_policy->lookUpAndPrint(*this, trigger);
-            return QString();
-        } catch (const StationError& e) {
-            // A lost connection before anything was printed: open it again once and look the
-            // card up again, rather than leave the patient with an error.
-            if (attempt == 0 && !m_printingStarted && IsConnectionLost(e.message()) &&
-                reopenConnection())
-                continue;
-            return e.message();
-        } catch (const std::exception& e) {
-            return ErrorText(e);
-        }
+    try {
+        // The card is looked up again only while nothing was printed.
+        RunReconnecting([&] { m_policy->lookUpAndPrint(*this, trigger); },
+                        [this] { return !m_printingStarted && reopenConnection(); });
+        return QString();
+    } catch (const std::exception& e) {
+        return ErrorText(e);
     }
 }
 
@@ -129,6 +182,7 @@
 }
 
 void PickupCycle::PrintReports() {
+    // Reports may come out from here on: neither a card nor a barcode is looked up again.
     m_printingStarted = true;
     m_station.health->setState(StationHealth::State::printing);
     m_printClock.start();
@@ -136,6 +190,8 @@
 }
 
 void PickupCycle::FindReportsByBarcode() {
+    // Confirmed during a card cycle, the barcode is looked up once that ended. Confirmed again
+    // during its own lookup, it is being served already: that lookup drops the mark.
     if (m_cycleRunning) {
         m_barcodeDeferred = true;
         return;
@@ -146,11 +202,25 @@
         return;
     }
     const QString barcode = m_screen.barcodeText().trimmed();
+    // The lookup counts as a running cycle until its error, if any, has been shown.
+    m_cycleRunning = true;
+    const auto ended = qScopeGuard([this] {
+        m_cycleRunning = false;
+        m_barcodeDeferred = false;
+    });
+    m_printingStarted = false;
+    m_station.health->setState(StationHealth::State::reading);
     m_screen.setBarcodeEditable(false);
     bool known = true;
     QString error;
-    RunReported([&] { known = printForBarcode(barcode); },
-                [&error](const QString& text) { error = text; });
+    RunReported(
+        [&] {
+            // As for a card: looked up again only while nothing was printed.
+            RunReconnecting([&] { known = printForBarcode(barcode); },
+                            [this] { return !m_printingStarted && reopenConnection(); });
+        },
+        [&error](const QString& text) { error = text; });
+    SettleBarcodeHealth(*m_station.health, error);
     if (known)
         m_screen.clearBarcode();
     m_screen.setBarcodeEditable(true);
@@ -160,23 +230,17 @@
 
 bool PickupCycle::printForBarcode(const QString& barcode) {
     const LookupSettings settings = LookupSettings::checked(m_station.kiosk);
-    const QString id = QueryValue(m_db, kPatientByBarcode, {{QStringLiteral("txm000"), barcode}});
+    const QString id = PatientOfBarcode(m_db, barcode);
     if (IsNoPatient(id.trimmed())) {
         m_screen.showMessage(QStringLiteral("4"));
         return false;
     }
+    // Messages run here, but no card cycle and no second lookup starts from them: this lookup
+    // is marked running.
     QCoreApplication::processEvents();
     m_queries.prepareByBarcode(id, settings);
     if (!m_queries.qry_BGD.isEmpty()) {
-        m_screen.setPolling(false);
-        try {
-            PrintReports();
-        } catch (const StationError&) {
-            // A failure while printing a barcode's reports ends the lookup quietly.
-        }
-        m_screen.clearBarcode();
-        if (m_station.kiosk.SFZDDK == QLatin1String("Y"))
-            m_screen.setPolling(true);
+        PrintBarcodeReports(*this);
     } else {
         m_screen.showMessage(m_queries.qry1.isEmpty() ? QStringLiteral("3") : QStringLiteral("5"));
     }
